When the system cannot examine a file that is being opened or adopted, the caller is told that it is "not a regular file" with an invalid-argument code, and the real cause is lost. That sends whoever reads the error after the wrong problem. Such a failure should carry the system's own error code and a message that says what failed. Directories and other non-regular files keep the errors they have today.

Running out of memory while serving a filter's read or further open should also come back as the routine's ordinary failure result, not as a C++ exception, with no descriptor left open.

Both `open` and `adopt` test two different things in one condition: whether `fstat` failed, and whether the file is something other than a regular file. Whichever is true, the code picks `EISDIR` or `EINVAL` from `info.st_mode` and throws with the text "not a regular file". When `fstat` itself fails, `info` is still zeroed, so `S_ISDIR` is false and the result is always `EINVAL`. The comment in `open` even says so. The errno that explains the failure is never read.

The simplest example is `adopt(-1, -1)`. Today `fstat` fails with `EBADF`, the zeroed mode is not a directory, and the caller gets `EINVAL` with "not a regular file". That sends the reader to look at the kind of file, although no file was examined at all. With the new lines the same call gives `EBADF` with "cannot examine the file". An I/O error or a stale handle on a network file system is hidden today in the same way, and it will arrive with its own code too.

The results for files that can be examined must not move. A directory still gives `EISDIR`, and a pipe or a device still gives `EINVAL`, both with "not a regular file". The session code calls `adopt` with a descriptor and a directory descriptor, and it probably turns the `std::system_error` into something the user reads. I still have to check that it does not treat `EINVAL` specially, but a truthful code should only help there.

The two checks are nearly the same lines, so I put the decision in one helper, `size_or_close`, instead of correcting it twice. It returns the size for a regular file. Otherwise it closes the descriptors and throws, because no object owns them at that point. `open` has no directory descriptor yet and passes -1, which the helper skips. `adopt` passes its own `dirFd`, so both of its descriptors are still closed when the file is refused.

The order inside the helper matters. `close` may set errno, and for a bad descriptor it certainly does, so the error has to be taken into a local before any descriptor is closed. The helper also keeps the outcome of `fstat` in `examined`, because both the code and the message depend on it. Guessing from a zeroed `st_mode` is exactly what causes the wrong answer today.

The second half of the problem is in the routines that the filter calls through its table. They report failure with -1, and the filter has no reason to expect a C++ exception from a C-style call. Yet `read_rtn` allocates its block with a plain `new`, so a failed allocation throws `std::bad_alloc` straight through the filter. I use the `std::nothrow` form there and return -1 when the pointer is null. `block_` then stays null, so a later read simply tries the allocation again.

`open_beside` has two allocations that can fail, and they fail differently. If the `new FileBlockFile` throws, nothing owns `fd` or the duplicate in `dirFd`, so both stay open while the exception travels out. If only the growth of `opened_` fails, the temporary `unique_ptr` does own the object and cleans up, but the exception still escapes. For the first case the new lines test for null, close both descriptors and return -1. The duplicate may itself be negative when `fcntl` fails, so its close is guarded.

For the second case I hold the object in a local `unique_ptr` named `next` and catch `std::bad_alloc` only around `push_back`. When `push_back` throws on growth, it has not moved from `next`, so returning -1 destroys the file along with its descriptors. I considered one `try` around the whole body, but it would not close the descriptors when the object itself cannot be allocated. I reset `newest_` from `next->previous_` before the `push_back`, so plain names resolve against the root again whether or not the file is kept. `*opened` is written only after the file is stored, so the filter does not receive a handle to a destroyed object.

I leave the plain `new` in `open` and `adopt` as it is. Those functions already report failure by throwing, and their callers are C++ code that can catch `std::bad_alloc`. What happens to the descriptors in that one case is a separate question from which error the caller sees.

A test should pin `adopt(-1, -1)` to `EBADF`, a directory to `EISDIR` and a pipe to `EINVAL`, and check that the directory descriptor passed to `adopt` is closed after a refusal. The memory cases need a test build that replaces the global allocation functions, including the `nothrow` forms, and makes a chosen allocation fail. There the read and the further open should each return -1, the number of open descriptors should be the same as before the failed open, and a later open by plain name should still succeed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace ruzur::host {
@@ -21,6 +22,23 @@
 thread_local FileBlockFile *FileBlockFile::newest_ = nullptr;
 
 namespace {
+
+// Returns the size of the regular file behind fd, or throws the reason why it cannot be served; a
+// failed fstat is reported with its own errno. No object owns the descriptors yet, so both are
+// closed by hand before the throw. dirFd may be negative.
+uint64_t size_or_close(int fd, int dirFd) {
+    struct stat info {};
+    const bool examined = fstat(fd, &info) == 0;
+    if (examined && S_ISREG(info.st_mode))
+        return static_cast<uint64_t>(info.st_size);
+    // Taken before the closes, which may change errno.
+    const int error = !examined ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
+    if (dirFd >= 0)
+        ::close(dirFd);
+    throw std::system_error(error, std::generic_category(),
+                            examined ? "not a regular file" : "cannot examine the file");
+}
 
 // A name that stays inside the directory: relative, no "..", no empty or "." steps.
 bool stays_inside(std::string_view name) {
@@ -52,35 +70,21 @@
     const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category());
-    struct stat info {};
-    // If fstat fails, info is still zeroed, so the error becomes EINVAL. No object owns the
-    // descriptor yet, so it is closed by hand before the throw.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "not a regular file");
-    }
+    const uint64_t size = size_or_close(fd, -1);
     // Most documents open no further file: the directory is opened only when one does.
     std::filesystem::path dir = path.parent_path();
     if (dir.empty())
         dir = ".";
     return std::unique_ptr<FileBlockFile>(
-        new FileBlockFile(fd, -1, std::move(dir), static_cast<uint64_t>(info.st_size)));
+        new FileBlockFile(fd, -1, std::move(dir), size));
 }
 
 // Takes over both descriptors, even when it throws. With a negative dirFd no further file can be
 // opened, since no directory path is kept to open later.
 std::unique_ptr<FileBlockFile> FileBlockFile::adopt(int fd, int dirFd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        if (dirFd >= 0)
-            ::close(dirFd);
-        throw std::system_error(error, std::generic_category(), "not a regular file");
-    }
+    const uint64_t size = size_or_close(fd, dirFd);
     return std::unique_ptr<FileBlockFile>(
-        new FileBlockFile(fd, dirFd, {}, static_cast<uint64_t>(info.st_size)));
+        new FileBlockFile(fd, dirFd, {}, size));
 }
 
 // The handle stores this object's address, so the object must stay where it was built.
@@ -137,8 +141,11 @@
             done += n;
             continue;
         }
-        if (!self.block_)
-            self.block_.reset(new uint8_t[kBlockBytes]); // not zeroed: pread fills it
+        if (!self.block_) {
+            self.block_.reset(new (std::nothrow) uint8_t[kBlockBytes]); // pread fills it
+            if (!self.block_)
+                return -1; // no exception may reach the filter
+        }
         self.blockStart_ = at;
         // Emptied before the read, so that an interrupted or failed pread leaves no stale bytes
         // that a later read would take as valid.
@@ -211,11 +218,23 @@
     // its own. Names opened through it start from the same directory, even if it was itself found
     // in a subdirectory.
     const int dirFd = fcntl(dirFd_, F_DUPFD_CLOEXEC, 0);
-    opened_.push_back(std::unique_ptr<FileBlockFile>(
-        new FileBlockFile(fd, dirFd, {}, static_cast<uint64_t>(info.st_size))));
+    // Running out of memory is a refused open too: no exception may reach the filter.
+    std::unique_ptr<FileBlockFile> next(new (std::nothrow) FileBlockFile(
+        fd, dirFd, {}, static_cast<uint64_t>(info.st_size)));
+    if (!next) {
+        ::close(fd);
+        if (dirFd >= 0)
+            ::close(dirFd);
+        return -1;
+    }
     // The constructor has just made the opened file the newest; this puts back the value from
     // before, so plain names still resolve against the root.
-    newest_ = opened_.back()->previous_; // an opened file is no root of its own
+    newest_ = next->previous_; // an opened file is no root of its own
+    try {
+        opened_.push_back(std::move(next));
+    } catch (const std::bad_alloc &) {
+        return -1; // next still owns the file and closes it
+    }
     *opened = opened_.back()->handle();
     return 0;
 }
